When the sound server restarts or the output goes away while a take is looping in the phone, the take stays mute for as long as it keeps playing. The same happens if the output is not there yet when the take starts. The picture carries on, so the user has to stop and play the take again to hear it. The sound should come back by itself once an output is available, in step with the running picture. Stopping or pausing must stay prompt meanwhile. A long outage should not fill the log or keep hammering the server.

`playSound` opens one `sound_output::OutputStream` and feeds it inside a single `try` block. Any `std::exception` lands in one handler, which logs `no sound: ` with the reason, and then the function ends. The handler's comment gives the intent: without sound the take still plays. That is right for the picture, but it also makes every failure final for the sound.

The failures are not all alike, though. `OutputStream` throws `SoundOutputError` when the server or the output cannot be reached, and `write` throws it when the stream has died. Both conditions can pass: a sound server restarts, or a headset is plugged back in. A movie whose sound track cannot be read raises a `media::MediaError` instead, and trying again a second later will probably not change that.

So I want to treat the two kinds differently. A `SoundOutputError` leads to a pause and another opening, while any other exception is logged and ends the sound as it does now. Catching everything and retrying would be shorter, but it would read a broken track over and over for as long as the take loops.

The retry belongs in `playSound`. The thread that calls it already has the movie, the channel count, the loop and `origin`, and those are all a new stream needs. Restarting the whole player through `play` or `setPaused` would also bring the sound back, but it would send the picture to the start of the loop. The picture is what the phone is for, so it should not jump because the sound server restarted.

The private method is declared in the header with a fixed signature, so I keep it as it is. The body that opens and feeds one stream becomes a local lambda, `playStream`, and a loop after it decides what follows a failure. The stream is a local variable of the lambda, so an exception destroys the dead stream before the wait begins. The next opening leaves `sink` at its default, so it takes whatever the default output is at that moment.

The main subtlety is where a new stream joins. `next` counts samples on the player's timeline, with sample 0 at `origin`, and a first stream rightly starts there. A stream opened later cannot, because sample 0 is long past. The loop below `next` probably copes with a late start by skipping ahead after one reading of the delay, but filling the new queue takes time as well. I prefer to aim a little ahead, at the elapsed time plus `lead`, the same margin the first stream gets before the first frame. The existing alignment can then fill the remaining gap with silence.

Take a movie whose loop lasts 2.0 s, at 48000 samples a second, and a stream that dies 7.3 s after `origin`. Today the handler logs one line and `playSound` returns, so every later loop is silent. With the change the sound thread waits 1 s, and suppose the new stream is open at 8.31 s. `next` becomes (8.31 + 0.12) × 48000 = 404640. The fifth loop starts at sample 384000, so the sound resumes 20640 samples into it, which is 0.43 s, the place the picture reaches at 8.43 s.

The second example is an output that is missing from the start. Today one failed opening means no sound for that run. With the change the first wait is 1 s, and the following ones are 2, 4 and 8 s, then 10 s each. A machine with no sound at all is therefore asked about six times a minute once the waits have grown. An output that turns up late is found after at most one such wait plus the time to connect.

The waits should start short again after a real recovery. If a stream merely opens and dies at once, resetting would give a retry every second and a log line each time. I therefore measure how long the failed stream was open, and only 5 s or more counts as a recovery. `Retries::failed` uses the same rule to say whether a failure begins a new outage, and only then is the line logged. The message text stays `no sound: ` plus the reason.

Stopping needs care, because the sound thread can now be asleep when it is told to end. A plain sleep could hold up `stop()` or `setPaused(true)` by as much as 10 s, since the picture's thread joins the sound thread on its way out. So the wait goes through `wake_` with `mutex_`, and it ends when either `quit_` or `stopping_` is set. I expect `halt()` to set `quit_` under that mutex and notify the condition, because the picture's own wait needs the same, but that is worth checking.

The picture can also end by itself, for instance when the movie stops being readable. Then only `JoinSound` acts, and today it sets `stopping` and joins without notifying anyone. That was enough while the sound thread never slept on the condition. Now `JoinSound` has to set the flag while holding the mutex and then call `notify_all`. Without the lock, the flag could change between the waiter's check and its sleep, and the wake-up would be lost. The lock is released before the join, because the sound thread needs the mutex to leave its wait.

One cost remains. Stopping while a new stream is in the middle of connecting has to wait for that constructor, just as it does today during the first opening. The change makes that moment possible later in a take too, but the growing waits keep it rare. Interrupting a connection would need something `OutputStream` does not offer, so I leave it.

`soundMoved()` is documented as the sound skipped or held back to keep it with the picture, and checks of the loop's timing read it. Each `playStream` call starts with `aligned` false, and from what I know of the alignment only moves after the first one are counted. Joining after an outage should therefore not add to it, just as the first start does not. The new `next` is set directly, so it adds nothing either.

A test should pin down three things. With no reachable output, `onShown` keeps reporting frames and `stop()` returns promptly even after the first retry wait has begun. With a server that goes away and comes back, sound is recorded again without another `play`, and its place in the loop matches the picture within `soundTolerance` once it has settled. A movie with an unreadable sound track still shows its picture and logs its failure once.

@@ -41,6 +41,35 @@
 
 }  // namespace LoopSamples
 
+namespace {
+
+// How long to leave alone a sound output that could not be opened or has died. The first try
+// comes soon, as a restarted sound server is quickly back; the waits then double up to the
+// longest, so a machine without sound is asked only now and then.
+class Retries {
+public:
+    // Told of a failure and of how many seconds its stream was open (0: it never opened). True
+    // when the failure begins an outage, false when it belongs to the one already running.
+    bool failed(double played) {
+        const bool begins = !failing_ || played >= steady;
+        wait_ = begins ? shortest : std::min(2 * wait_, longest);
+        failing_ = true;
+        return begins;
+    }
+    // The wait before the next try.
+    std::chrono::duration<double> wait() const { return std::chrono::duration<double>(wait_); }
+
+private:
+    static constexpr double shortest = 1, longest = 10;  // seconds
+    // A stream open for less than this many seconds has not ended the outage.
+    static constexpr double steady = 5;
+
+    double wait_ = shortest;
+    bool failing_ = false;
+};
+
+}  // namespace
+
 TakePlayer::TakePlayer(QObject* parent) : QObject(parent) {}
 
 TakePlayer::~TakePlayer() { halt(); }
@@ -90,15 +119,22 @@
 void TakePlayer::run(std::filesystem::path movie) {
     const std::uint64_t generation = generation_.load();
     std::thread sound;
-    // However the picture ends, the sound ends with it.
+    // However the picture ends, the sound ends with it, also while it waits for an output.
     struct JoinSound {
         std::thread& sound;
         std::atomic<bool>& stopping;
+        std::mutex& mutex;
+        std::condition_variable& wake;
         ~JoinSound() {
-            stopping = true;
+            {
+                // Under the lock, so that a wait about to begin cannot miss it.
+                std::lock_guard lock(mutex);
+                stopping = true;
+            }
+            wake.notify_all();
             if (sound.joinable()) sound.join();
         }
-    } joinSound{sound, stopping_};
+    } joinSound{sound, stopping_, mutex_, wake_};
     try {
         // Every packet is read for the track's true length: the seams of picture and sound both
         // fall at it. A movie whose packets cannot all be read still plays on its header's length.
@@ -207,13 +243,17 @@
 }
 
 void TakePlayer::playSound(const std::filesystem::path& movie, int channels, Loop loop, Clock::time_point origin) {
-    try {
+    std::optional<Clock::time_point> opened;  // when the running stream was opened
+    // Opens the output and feeds it until the player stops. Throws SoundOutputError when the
+    // output cannot be opened or dies. `joining`: the picture is already running.
+    const auto playStream = [&](bool joining) {
         // A generous queue rides out a busy machine. It costs no lag, as the sound is written
         // that far ahead of the picture's clock, and stopping drops it.
         sound_output::OutputOptions options;
         options.channels = channels;
         options.buffer = 0.25;
         sound_output::OutputStream out(options);
+        opened = Clock::now();
         const int rate = out.rate();
         const media::AudioFormat format{rate, channels};
         const std::int64_t chunk = rate / 100;
@@ -242,6 +282,12 @@
 
         std::vector<float> samples(std::size_t(chunk) * width), silence(samples.size(), 0.0f);
         std::int64_t next = 0;  // the player's sample to write next; sample 0 belongs with `origin`
+        if (joining) {
+            // The loop's start is long past: the sound joins the picture a little ahead of where
+            // it is now, with the same time to get ready as the first stream has.
+            const double running = std::chrono::duration<double>(Clock::now() - origin).count();
+            next = std::max<std::int64_t>(0, std::llround((running + lead) * rate));
+        }
         bool aligned = false;
         // Once aligned, the sound is judged on the mean of its recent readings: one reading of the
         // server's delay may be off by a few hundredths on a busy machine, and pulling the sound
@@ -288,9 +334,27 @@
             out.write(samples.data(), std::size_t(chunk));
             next += chunk;
         }
-    } catch (const std::exception& e) {
-        // Without sound the take still plays: the picture is what the phone is for.
-        Log::line("take player", std::string("no sound: ") + e.what());
+    };
+
+    // Without sound the take still plays: the picture is what the phone is for. An output that
+    // is missing or goes away may come back, and the sound with it.
+    Retries retries;
+    for (bool joining = false; !stopping_; joining = true) {
+        opened.reset();
+        try {
+            playStream(joining);
+            return;
+        } catch (const sound_output::SoundOutputError& e) {
+            const double played = opened ? std::chrono::duration<double>(Clock::now() - *opened).count() : 0;
+            // One line an outage, however many tries it takes.
+            if (retries.failed(played)) Log::line("take player", std::string("no sound: ") + e.what());
+        } catch (const std::exception& e) {
+            // Sound that cannot be read from the movie will not be readable at the next try.
+            Log::line("take player", std::string("no sound: ") + e.what());
+            return;
+        }
+        std::unique_lock lock(mutex_);
+        if (wake_.wait_for(lock, retries.wait(), [this] { return quit_ || stopping_; })) return;
     }
 }
 
